The dialog for repairing a rejected sentence file leaves no trace of a repair. When a teacher gives up on a file, or clicks an error and nothing is selected, there is nothing to look at afterwards. Add diagnostics under the logging category `editor.riparazione`: which file is opened, how the broken rules change during editing, a click that leads to no line, and how the dialog closes. Ordinary messages stay off by default, must not repeat when the broken rules are unchanged, and must not quote the sentences. A rejected text with no errors to show deserves a warning.

`verifica()` passes the whole text to `verificaTesto()`, replaces `corpus_`, refills the list and sets the button. Everything it learns goes to `corpus_` and the widgets and is overwritten by the next check. Once the dialog closes, nothing says which rules were broken, whether the teacher made progress, or whether the file was abandoned with errors left. `vaiAllaLinea()` is quieter still: when the block is not valid it simply returns, so a click that does nothing looks the same as a click that never arrived.

That silent return is an ordinary case. `corpus::Errore` documents `linea` as 0 for a rule over a whole row. Clicking such an error calls `vaiAllaLinea(0)`, which asks for block number -1 and gets an invalid block. Today the function returns with no sign of why. I keep the return, because there really is no line to select, and log the requested line together with the number of lines in the text. A line of 0 then points to a whole-row rule, while a number above the total would point to a list out of step with the text.

I use a `QLoggingCategory` rather than plain `qDebug()`, because the messages can then be switched on for this dialog alone. The category gets `QtWarningMsg` as its default level, so an ordinary run prints none of the debug messages, and `QT_LOGGING_RULES` with `editor.riparazione.debug=true` enables them. Qt's logging is enough here: the file already depends on Qt, and a separate log file would bring questions of location and clean-up that this dialog should not have to answer.

The main design question is how often to log. `verifica()` is connected to `textChanged`, so one message per check would bury the useful ones under a line per keystroke. I want a message only when the verdict or the set of broken rules changes. Comparing the number of errors is the obvious test, but it misses the teacher who repairs one rule and breaks another, where the total stays the same. I therefore compare a summary that counts the errors of each rule.

That comparison needs the previous state, and I would rather not add a member for it. The state is already there: until `verifica()` replaces them, `corpus_` and `errori_` hold what the last check found. Each list item already carries its line under `Qt::UserRole`, so I store the rule number under the next role and let `erroriPerRegola()` build the summary from the list. It is called once before the check and once after the list is refilled. The summary is built even when debug output is off, but walking the items is probably small work next to parsing the whole text and recreating those items.

Take a text with two errors of rule 4 and one of rule 6. At present the label shows "Errori: 3" and nothing else remains. With the new lines the first check also logs `errori: 3 - regola 4: 2, regola 6: 1`. If the teacher then corrects one of the rule 4 errors, the next message is `errori: 2 - regola 4: 1, regola 6: 1`. Keystrokes in between that leave both counts alone log nothing. When the last error goes, the message says the text is correct and gives the summary that held just before.

The first check needs some care, because there is no earlier check to compare with. At that point `corpus_` is empty and the list has no items, so the earlier summary is an empty string. A text with errors produces a different summary and is logged. A text that already passes has an empty summary too, but `corpus_` now holds a value, so comparing that flag as well makes sure it is logged. This is why the condition tests both the flag and the summary.

One state deserves a warning instead of a debug message: no corpus and no errors. The declarations in `corpus.h` say the corpus is missing only when a rule is broken and that every fault is reported, so this should not occur. If it did, the label would read "Errori: 0" beside a disabled button, and the teacher would have nothing to correct. I test for it before the early return, since on a first check this state is identical to the initial one and would otherwise be skipped. It can repeat at each check while the state lasts, which I accept for a contradiction between verdict and error list.

The messages must not carry the teacher's sentences. `Errore::messaggio()` includes the detail, which may quote the file, so I log rule numbers and counts and leave that text in the list. The path is logged at opening and closing, because without it two repairs in one session cannot be told apart. For closing I connect to `QDialog::finished`, which covers both buttons and the Escape key, and I report whether the text was modified and how many errors remain.

A test can install a message handler, enable the category and build the dialog on a text with known errors, then expect one opening message and one summary. Replacing the text with another that breaks the same rules equally often should add no summary, while correcting an error should add one. It should also pin down that clicking an error with line 0 leaves the cursor alone and logs the click, and that list texts and the button's state are the same with the category on or off.

@@ -4,6 +4,10 @@
  * stored in the item's user data. It keeps the parsed corpus only when the text passes. A click on
  * an error calls vaiAllaLinea() to select that line. The accept button is enabled only while a
  * corpus is held, so a caller that sees the dialog accepted finds a value in corpusRiparato().
+ *
+ * The log category "editor.riparazione" follows a repair: the file opened, each change in the
+ * broken rules, a click that leads to no line, and how the dialog closes. It gives rules by number
+ * and never quotes the sentences, which are the teacher's.
  */
 #include "editor/finestra_riparazione.h"
 
@@ -13,12 +17,38 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace editor {
+
+namespace {
+
+// Only warnings by default; QT_LOGGING_RULES="editor.riparazione.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(registroRiparazione, "editor.riparazione", QtWarningMsg)
+
+// Where an item of the error list keeps the number of the broken rule, next to its line.
+constexpr int ruoloRegola = Qt::UserRole + 1;
+
+// "regola 4: 2, regola 6: 1": how many errors of the list belong to each broken rule, in the order
+// of the rules. Empty when the list is.
+QString erroriPerRegola(const QListWidget &elenco)
+{
+    std::map<int, int> conteggio;
+    for (int riga = 0; riga < elenco.count(); ++riga)
+        ++conteggio[elenco.item(riga)->data(ruoloRegola).toInt()];
+    QStringList voci;
+    for (const auto &[regola, quanti] : conteggio)
+        voci << QStringLiteral("regola %1: %2").arg(regola).arg(quanti);
+    return voci.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 FinestraRiparazione::FinestraRiparazione(const QString &percorso, const QString &testo, QWidget *parent)
     : QDialog(parent)
@@ -58,11 +88,23 @@
             [this](QListWidgetItem *voce) { vaiAllaLinea(voce->data(Qt::UserRole).toInt()); });
     connect(pulsanti, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // finished() comes for both buttons and for Escape.
+    connect(this, &QDialog::finished, this, [this, percorso](int codice) {
+        qCDebug(registroRiparazione).noquote()
+            << (codice == QDialog::Accepted ? "accettato:" : "annullato:") << percorso
+            << "- testo modificato:" << testo_->document()->isModified()
+            << "- errori rimasti:" << errori_->count();
+    });
+    qCDebug(registroRiparazione).noquote() << "aperto:" << percorso << "- linee:" << testo_->blockCount();
     verifica();
 }
 
 void FinestraRiparazione::verifica()
 {
+    // What the last check found, read before this one replaces it. At the first check there is
+    // neither a corpus nor an error.
+    const bool eraCorretto = corpus_.has_value();
+    const QString regolePrima = erroriPerRegola(*errori_);
     corpus::Risultato risultato = verificaTesto(testo_->toPlainText());
     // Replaced on every check, so an edit that breaks a rule again empties it and disables the
     // button.
@@ -72,17 +114,34 @@
         auto *voce = new QListWidgetItem(QStringLiteral("linea %1 — %2").arg(errore.linea).arg(errore.messaggio()),
                                          errori_);
         voce->setData(Qt::UserRole, errore.linea);
+        voce->setData(ruoloRegola, static_cast<int>(errore.regola));
     }
     esito_->setText(corpus_ ? QStringLiteral("Il file ora rispetta tutte le regole.")
                             : QStringLiteral("Errori: %1").arg(risultato.errori.size()));
     usa_->setEnabled(corpus_.has_value());
+
+    // The teacher would have a disabled button and nothing to correct.
+    if (!corpus_ && risultato.errori.empty())
+        qCWarning(registroRiparazione) << "testo rifiutato con l'elenco degli errori vuoto";
+    // Most keystrokes leave the broken rules as they were: only a change is worth a message.
+    const QString regoleOra = erroriPerRegola(*errori_);
+    if (corpus_.has_value() == eraCorretto && regoleOra == regolePrima)
+        return;
+    if (corpus_)
+        qCDebug(registroRiparazione).noquote() << "testo corretto - prima:" << regolePrima;
+    else
+        qCDebug(registroRiparazione).noquote() << "errori:" << errori_->count() << "-" << regoleOra;
 }
 
 void FinestraRiparazione::vaiAllaLinea(int linea)
 {
     const QTextBlock blocco = testo_->document()->findBlockByNumber(linea - 1);
-    if (!blocco.isValid())
+    if (!blocco.isValid()) {
+        // Expected for line 0, which marks a rule over a whole row of the corpus.
+        qCDebug(registroRiparazione) << "nessuna linea da selezionare: chiesta la" << linea << "su"
+                                     << testo_->blockCount();
         return;
+    }
     QTextCursor cursore(blocco);
     // The anchor stays at the block's start, so the whole line is selected.
     cursore.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
